RequestViewer answers true as soon as the middle child has forked, even when xdg-open then fails to exec, for example because its script names a missing interpreter. It also gives up on the first xdg-open that looks executable, although a working one may stand later on PATH. The user sees no viewer and the program is told that all went well. An opener that cannot be executed should give way to the next one on PATH. If none can be executed, the result should be false, also when SIGCHLD is ignored. The call may wait until the exec is decided, but not for the viewer. Running out of file descriptors must not prevent the request.

The declaration of RequestViewer promises false only when the opener could not be started. The present code learns too little to give that answer. The parent reads the exit status of the middle child, and that status only says whether the second fork succeeded. Whatever happens in the grandchild afterwards, including a failed execve followed by _exit(127), is seen by nobody, because the grandchild is deliberately not our child.

The search has a related weakness. FindOnPath returns the first candidate for which access with X_OK succeeds, and its comment claims that it searches as execvp would. But access answers a weaker question than execve does. A directory named xdg-open with search permission passes the check, and so does an executable script whose interpreter is missing. execvp would carry on along PATH after an EACCES or ENOENT from such an entry, whereas this code commits to it before the fork.

Take PATH set to /opt/site:/usr/bin, where /opt/site/xdg-open is executable but its first line names an interpreter that does not exist, and /usr/bin/xdg-open is sound. Today FindOnPath returns /opt/site/xdg-open, execve fails with ENOENT, the grandchild exits with 127, the middle child exits with 0 and RequestViewer returns true with no viewer. With the new behaviour both paths are collected, the first execve fails, the second one succeeds, and the true that comes back is accurate. If PATH is only /opt/site, today's answer is still true, while the new answer is false.

The exec result has to travel from the grandchild to the parent without making the parent wait for the viewer. A pipe whose ends are close-on-exec does exactly this. A successful execve closes the grandchild's write end, so the parent reads end of file. If every execve fails, the grandchild writes one byte before it exits. The parent therefore waits until the exec is decided and no longer, however long the opener runs.

I considered waiting for the opener directly and looking for exit status 127. That would undo the double fork, block for as long as xdg-open runs, and confuse our own 127 with one that the script returns by itself. Stricter checks before the fork, such as rejecting directories, would catch one case but not the missing interpreter. Only execve really knows whether a file can be executed, so its result is the one to pass on.

For the search, FindOnPath now returns all the candidates that pass access, in PATH order, and the grandchild tries them in turn. The vector is built before the first fork, which respects the rule that nothing may allocate afterwards; the grandchild only iterates over it and calls c_str. I move on after any execve failure instead of picking out particular errno values. Nothing has started at that point, so trying a later copy does no harm, and an error such as E2BIG simply occurs again until the list ends. A script without an interpreter line counts as a failure too, as it does for execve today; I do not add a fallback to the shell.

The pipe also settles the SIGCHLD case. When SIGCHLD is ignored, waitpid fails with ECHILD once the middle child has gone, and the present code returns true because it has nothing to go on. Even a failed second fork is lost there. If the middle child writes to the pipe when its fork fails, the parent hears of it regardless of who reaped the child. I keep the exit status of 1 as well, and the parent still checks it, because it covers a middle child that died abnormally and the situation where no pipe could be made. When waitpid fails, status keeps its initial 0, which passes the check and leaves the decision to the pipe.

Creating the pipe can itself fail, typically with EMFILE. Returning false there would refuse a request that today goes ahead, so both descriptors are set to -1 instead. Writing to, reading from and closing -1 merely fail with EBADF, and a failed read does not count as a reported failure. In that state the answer is the one the middle child's exit status gives, just as now, although the grandchild still tries the later candidates.

The parent must close its own write end before reading, otherwise end of file never arrives. It must also close both ends if the first fork fails. Waiting for the middle child before reading cannot deadlock, since a single byte fits in an empty pipe and the writer does not block. SIGPIPE is no concern either, because the child that writes still holds its inherited copy of the read end. I use pipe2 with O_CLOEXEC so that another thread that forks and execs cannot carry the write end away between two calls. A thread that forks at that moment without ever calling exec could still hold it open and prolong the read; I accept that, as such a child is probably rare here.

What callers see is a more honest result and a return that comes slightly later, after the exec instead of after the second fork. The dialog that calls RequestViewer discards the result, so for it the gain is that a broken first xdg-open no longer hides a good one. The signal resets, the setsid call and the arguments passed to the opener stay as they are.

A test can point PATH at temporary directories. It should pin down that a lone script with a missing interpreter gives false, that the same script followed by a working one gives true and runs the second, and that a directory named xdg-open is passed over. The first case deserves a repeat with SIGCHLD ignored. One more check should use an opener that sleeps, to confirm that RequestViewer returns without waiting for it.

@@ -1,5 +1,6 @@
 #include "ViewerRequest.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -17,8 +20,10 @@
 
 constexpr char kOpener[] = "xdg-open";
 
-// The opener's path from PATH, as execvp would search it; empty if none.
-std::string FindOnPath(std::string_view program) {
+// Every path on PATH where `program` looks executable, in the order execvp
+// would try them; empty if none. Only execve can tell whether one really is.
+std::vector<std::string> FindOnPath(std::string_view program) {
+    std::vector<std::string> candidates;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     for (;;) {
@@ -28,10 +33,10 @@
         candidate += '/';
         candidate += program;
         if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+            candidates.push_back(std::move(candidate));
         }
         if (colon == std::string_view::npos) {
-            return {};
+            return candidates;
         }
         dirs.remove_prefix(colon + 1);
     }
@@ -60,9 +65,30 @@
 #endif
 }
 
+// In a forked child: tells the parent that no opener was started. One byte
+// always fits in the empty pipe, so this does not block.
+void ReportFailure(int report) {
+    const char failed = 1;
+    while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: waits until the children's write ends are closed, by exec or
+// by exit. True if a failure was reported first; false too if there is no pipe.
+bool ReadFailure(int report) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failed, sizeof failed);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 // In the forked grandchild: only async-signal-safe calls from here on. Ignored
-// dispositions and the signal mask would otherwise survive exec.
-[[noreturn]] void ExecWithDefaultSignals(const char* path, char* const argv[]) {
+// dispositions and the signal mask would otherwise survive exec. Tries `paths`
+// in turn; the first that execs closes `report`, which is close-on-exec.
+[[noreturn]] void ExecWithDefaultSignals(const std::vector<std::string>& paths,
+                                         char* const argv[], int report) {
     for (int signal = 1; signal < NSIG; ++signal) {
         SetDefaultAction(signal);
     }
@@ -70,7 +96,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::setsid();  // not in our session: closing our terminal does not end the viewer
-    ::execve(path, argv, environ);
+    for (const std::string& path : paths) {
+        ::execve(path.c_str(), argv, environ);  // returns only on failure
+    }
+    ReportFailure(report);
     ::_exit(127);
 }
 
@@ -79,34 +108,51 @@
 bool RequestViewer(const std::string& fileName) {
     // 1. Everything the children need is made before fork: after it, in a
     //    process that may have other threads, nothing may allocate.
-    const std::string path = FindOnPath(kOpener);
-    if (path.empty()) {
+    const std::vector<std::string> paths = FindOnPath(kOpener);
+    if (paths.empty()) {
         return false;
     }
     std::string program = kOpener;
     std::string argument = fileName;
     char* const argv[] = {program.data(), argument.data(), nullptr};
 
-    // 2. Fork twice: the middle child exits at once, so the opener is never
+    // 2. A pipe tells us whether the exec worked. Without one (no descriptors
+    //    left) the request still goes ahead: every use of -1 just fails.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        report[0] = report[1] = -1;
+    }
+
+    // 3. Fork twice: the middle child exits at once, so the opener is never
     //    our child and needs no waiting for, however long the viewer runs.
     const pid_t middle = ::fork();
     if (middle < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (middle == 0) {
         const pid_t opener = ::fork();
         if (opener == 0) {
-            ExecWithDefaultSignals(path.c_str(), argv);
+            ExecWithDefaultSignals(paths, argv, report[1]);
         }
-        ::_exit(opener < 0 ? 1 : 0);
+        if (opener < 0) {
+            ReportFailure(report[1]);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
+
+    // 4. Our own write end must go first, or the pipe would never end. If the
+    //    middle child was reaped already (SIGCHLD ignored), status stays 0 and
+    //    the pipe alone decides.
+    ::close(report[1]);
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return true;  // reaped already (SIGCHLD ignored): nothing to tell
-        }
+    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool failed = ReadFailure(report[0]);
+    ::close(report[0]);
+    return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace desktop
